When a stock-take exchange goes wrong, the program's own diagnostic output says nothing about it. It should record:
- the settings a window started with, naming the blank ones but never showing the password
- which kind's folders could not be made
- when a transfer starts and ends, how long it took, and any log lines that never reached the page
- a standard exception that escapes the transfer
- closes refused while busy
- whether the day log was written, and where

Support could then trace a failed exchange afterwards. The log page, the day log's content, the messages shown and the closing behaviour must stay as they are.

The exchange windows tell the user a fair amount, but they leave nothing for someone who looks into a problem later. The log page holds the transfer's lines, and the day log is a copy of that page. Everything around the transfer, such as the settings read, the folders made, the thread started and the file appended, either works silently or fails into a message box that disappears once it is dismissed.

The obvious place for more information would be the log page, but I rule it out. In `done`, the whole text of `MemoLog` goes into the day's file, so any note added there would change a saved file and what users read on screen. Qt's categorized logging suits this better. It lives in QtCore, which the file already depends on, it can be switched on or off by rule, and it goes wherever the program's message handler sends it. One category, `stocktake.exchange`, covers both windows, and most notes begin with `m_dayLogKind`, so the sending and receiving windows can be told apart.

`loadSettings` is the first gap. It tries the folders of the window's own kind and then, only if that worked, the folders of the other kind. Both results land in `m_startError`, and by then the information about which call failed is gone. From the text alone, a reader has to infer the kind from the folder name. The new code keeps the order and the skipping, but writes a warning after each failed call. If the first call fails, the warning also says that the other kind was not tried, because that explains why its folders may be missing too.

Suppose an FTP_SEND window gets "Cannot create" and a folder from the first call. Today `m_startError` holds that text and nothing else is recorded. With the change, `m_startError` holds exactly the same text, and the output has a warning naming FTP_SEND, the error, and FTP_RECV as not tried. The early return in that branch skips the second call just as the present `isEmpty` test does, and nothing else follows in the function.

The settings note comes just before the folders are made. It gives the server, the remote folder, the passive flag and the template folder, because a wrong value in any of these probably explains many failed connections. The password must not appear, so the small helper `blankSettings` reports only which of the server, user, password and folder are empty. With a server and a folder filled in but no user or password, the note ends with "user, password"; with all four filled in, it says "none". I leave the user name out of the note as well, since knowing whether it is filled is enough for this purpose. A blank remote folder may be perfectly legitimate, so this is information and not a warning.

`runTransfer` is the most important part. Right now, only the times on the log lines hint at when a transfer began or ended, and nothing records how long it took. I start a `QElapsedTimer` before the thread is created and read it right after `worker->wait()`. That way the figure covers the thread's life and the wait for it, and leaves out the final pump that shows the last lines. The start note also carries `DocumentKind`, which tells a stock take from other letters.

Log lines can also vanish here without a trace. Each line is queued to `qApp` and shown only if `self` is still set when it is delivered; otherwise it is dropped. The new code writes such a line to the diagnostic output as a warning, because by then there is no page left to hold it. It also counts lines as the worker logs them and as they are delivered. If the worker logs 12 lines and 10 have been delivered when the final pump returns, the end note says 12, and a warning says that 2 were not shown. When the counts match, there is no warning.

The counters need some care with lifetime and threads. A queued call may run after `runTransfer` has returned, so a reference to a local counter would dangle. The queued calls therefore share a `std::shared_ptr<LineCount>`. The worker alone increments `logged`, and this function reads it only after `wait()` has returned, which orders the two accesses. `shown` is touched only on the application's thread. Plain integers are enough, provided the work logs from its own thread, which is probably how both transfers behave.

I increment `shown` before calling `show`. A callback like `AddLog` pumps messages, so other queued lines can be delivered while the first is still being shown. Counting on entry means that nested delivery does not distort the total. The order in which lines are queued and the test of `self` stay as they are.

Next is an exception that escapes `work`. Nothing in the present lambda catches one, and Qt does not carry exceptions out of a thread's run function, so the program ends with little or no hint of which transfer failed. I catch `std::exception`, write its text as a critical note with the transfer's kind, and rethrow it. Swallowing it would be a different change: the caller would go on with a default result as if the transfer had run. The database and file error classes derive from `std::runtime_error`, so this clause covers them. I also give the thread the kind as its object name, which makes it recognizable in a debugger.

Closing while `m_busy` is set is refused silently in `reject`, `done` and `closeEvent`. That is right during a transfer, but if the flag were ever left set, the window would simply not close and nobody could say why. Each of the three now writes a short note naming the route that was refused. In `reject` I turn the condition round so that the refusal has a branch of its own; the base class is still called exactly when `m_busy` is false. The run guard probably stops most Esc presses and closes before they get this far, so I do not expect the notes to be frequent.

In `done`, the day log's path is built inside the call to `AppendDayLog`, so it is lost when the call throws. I keep it in a variable declared before the `try`, along with the page's text and its line count. The path is still computed only when there is text. A page with three lines in an FTP_SEND window now leaves a note that 3 lines went to that day's file. If the write fails, a warning gives the same count, the path and the error. I write it before `ui::showError`, so the record exists even while the message box is still open.

An empty page still writes nothing to the day log and produces no day-log note, because both sit under the same `isEmpty` test. The clearing of `MemoLog` stays after the write and inside the `try`, so a failed write still leaves the text on the page. The text passed to `AppendDayLog`, including its CR LF conversion and the final line end, is unchanged.

A test can install a Qt message handler and drive a small subclass of the dialog. It should check that a filled-in password never appears in any captured message while a blank one is named, that a failed first folder call names both kinds, and that a transfer logging a known number of lines reports that number with no warning. It should also make the day log unwritable and expect a warning with the path alongside the existing error message. Finally, it should compare the log page and the day file with the lines the transfer logged, to prove that none of the new notes reach either of them.

@@ -19,15 +19,54 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Notes for whoever looks into a failed exchange. They stay off the log page, because all of that
+// page goes into the day's log file.
+Q_LOGGING_CATEGORY(lcExchange, "stocktake.exchange")
+
+// The log lines of one transfer, shared with the queued calls that show them.
+struct LineCount {
+    int logged = 0;   // counted on the worker, read after it has ended
+    int shown = 0;    // counted on the application's thread
+};
+
+// Names the blank server settings. The password itself never goes into a note.
+QString blankSettings(const stocktake::ExchangeSettings &s)
+{
+    QStringList blank;
+    if (s.server.isEmpty())
+        blank << "server";
+    if (s.user.isEmpty())
+        blank << "user";
+    if (s.password.isEmpty())
+        blank << "password";
+    if (s.folder.isEmpty())
+        blank << "folder";
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(", ");
+}
+
+void noteRefusedClose(const QString &kind, const char *way)
+{
+    qCInfo(lcExchange) << kind << "window kept open during a transfer, refused:" << way;
+}
+
+} // namespace
 
 TExchangeDialog::TExchangeDialog(const QString &dayLogKind, QWidget *parent)
     : QDialog(parent), m_dayLogKind(dayLogKind)
@@ -79,12 +118,20 @@
     edtFtpFolder->setText(m_settings.folder);
     cbPassive->setChecked(m_settings.passive);
     StatusBar1->showMessage(QDir::toNativeSeparators(m_settings.templateFolder));
+    qCInfo(lcExchange) << m_dayLogKind << "settings: server" << m_settings.server << "folder" << m_settings.folder
+                       << "passive" << m_settings.passive << "templates" << m_settings.templateFolder
+                       << "blank:" << blankSettings(m_settings);
     const QString other = m_dayLogKind == "FTP_SEND" ? QStringLiteral("FTP_RECV") : QStringLiteral("FTP_SEND");
     // The folders of both kinds are made, but a failure skips the second call, so the first error
     // is the one kept.
     m_startError = stocktake::MakeExchangeFolders(AppPath, m_settings.templateFolder, m_dayLogKind);
-    if (m_startError.isEmpty())
-        m_startError = stocktake::MakeExchangeFolders(AppPath, m_settings.templateFolder, other);
+    if (!m_startError.isEmpty()) {
+        qCWarning(lcExchange) << m_dayLogKind << "folders not made:" << m_startError << "and not tried for" << other;
+        return;
+    }
+    m_startError = stocktake::MakeExchangeFolders(AppPath, m_settings.templateFolder, other);
+    if (!m_startError.isEmpty())
+        qCWarning(lcExchange) << other << "folders not made:" << m_startError;
 }
 
 bool TExchangeDialog::Start(const QString &letter)
@@ -113,18 +160,37 @@
     // the wait lets messages through: under the window's run whoever calls
     ui::RunGuard run(this);
     QEventLoop wait;
+    const QString kind = m_dayLogKind;
+    const auto lines = std::make_shared<LineCount>();
+    qCInfo(lcExchange) << kind << "transfer starts, document kind" << DocumentKind;
+    QElapsedTimer clock;
+    clock.start();
     // Capturing work by reference holds because this function does not return before the thread
     // has ended.
-    QThread *worker = QThread::create([&work, self, show] {
-        work([self, show](const QString &text) {
+    QThread *worker = QThread::create([&work, self, show, kind, lines] {
+        const LogSink log = [self, show, kind, lines](const QString &text) {
+            ++lines->logged;
             // Queued to qApp, so show runs on the application's thread and may touch widgets; self
             // is tested at delivery because the window may be gone by then.
-            QMetaObject::invokeMethod(qApp, [self, show, text] {
-                if (self)
-                    show(text);
+            QMetaObject::invokeMethod(qApp, [self, show, kind, lines, text] {
+                if (!self) {
+                    qCWarning(lcExchange) << kind << "log line came after the window was gone:" << text;
+                    return;
+                }
+                // counted before show, which may pump and so deliver the next lines
+                ++lines->shown;
+                show(text);
             }, Qt::QueuedConnection);
-        });
+        };
+        try {
+            work(log);
+        } catch (const std::exception &e) {
+            // An exception cannot leave the thread: it ends the program, so its text is noted first.
+            qCCritical(lcExchange) << kind << "transfer failed with an exception:" << e.what();
+            throw;
+        }
     });
+    worker->setObjectName(kind);   // the thread's name in a debugger
     // Connected before start, so even a transfer that ends at once still stops the loop below.
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
@@ -132,33 +198,49 @@
     // finished is emitted just before the thread really ends, and deleting a QThread that is still
     // running aborts the program.
     worker->wait();
+    const qint64 elapsed = clock.elapsed();
     delete worker;
     ui::pumpUnderRun(this);   // the last log lines
+    qCInfo(lcExchange) << kind << "transfer ended after" << elapsed << "ms, log lines:" << lines->logged;
+    if (lines->shown < lines->logged)
+        qCWarning(lcExchange) << kind << "log lines not shown:" << lines->logged - lines->shown;
 }
 
 void TExchangeDialog::reject()
 {
-    if (!m_busy)
-        QDialog::reject();
+    if (m_busy) {
+        noteRefusedClose(m_dayLogKind, "reject");
+        return;
+    }
+    QDialog::reject();
 }
 
 // Accepting and rejecting a QDialog both end here, so the log is saved whichever way the window
 // closes.
 void TExchangeDialog::done(int result)
 {
-    if (m_busy)
-        return;
+    if (m_busy) {
+        noteRefusedClose(m_dayLogKind, "done");
+        return;
+    }
+    const QString text = MemoLog ? MemoLog->toPlainText() : QString();
+    const auto lineCount = text.count('\n') + 1;
+    QString path;
     // the day's log gets the whole log page in one write
     try {
-        const QString text = MemoLog ? MemoLog->toPlainText() : QString();
-        if (!text.isEmpty())
-            stocktake::AppendDayLog(stocktake::DayLogPath(AppPath, m_dayLogKind, QDate::currentDate()),
-                                    QString(text).replace('\n', "\r\n") + "\r\n");
+        if (!text.isEmpty()) {
+            path = stocktake::DayLogPath(AppPath, m_dayLogKind, QDate::currentDate());
+            stocktake::AppendDayLog(path, QString(text).replace('\n', "\r\n") + "\r\n");
+            qCInfo(lcExchange) << m_dayLogKind << "day log" << path << "took lines:" << lineCount;
+        }
         // Cleared only after the append succeeded, so a second close does not write the same lines
         // again. After a FileError the text stays on the page, and the window still closes.
         if (MemoLog)
             MemoLog->clear();
     } catch (const files::FileError &e) {
+        // noted before the message, which waits for the user
+        qCWarning(lcExchange) << m_dayLogKind << "day log" << path << "not written, lines unsaved:" << lineCount
+                              << e.message();
         ui::showError(e.message());
     }
     QDialog::done(result);
@@ -167,6 +249,7 @@
 void TExchangeDialog::closeEvent(QCloseEvent *event)
 {
     if (m_busy) {
+        noteRefusedClose(m_dayLogKind, "closeEvent");
         event->ignore();
         return;
     }
